The view geometry tests mostly check values well inside each range, so an off-by-one at a limit could pass unnoticed. Add checks for the row height, the digit steps of the line-number bar, the wrap width limits, the vertical and horizontal scroll limits, partial and repeated wheel turns, long caret jumps, clamping after a change, and drag selection one step short of an edge. Include a text too small to scroll while selecting. Existing checks stay as they are, and the program itself does not change. These limits decide whether rows and columns remain reachable.

The functions under test are pure arithmetic on rows, pixels and width units, and mistakes in that kind of code tend to sit exactly at a limit. The checks I start from often pick comfortable inputs instead. The bar width, for example, is checked for 1, 999 and 1000 rows, so the step from one digit to two is not covered. I want the inputs on either side of such steps written down.

Some of the arithmetic has no direct check here at all. LineHeightOf, MaxFirstLine and MaxFirstColumn are declared for the view, but this test file does not call them. LineHeightOf is simply height plus external leading plus 1 plus the line margin, so three small calls are enough. A height of 16 with no leading and a margin of 2 must give 19, and the other two calls vary the leading and the margin.

For the bar width, the present values are 16 for 1 row, 32 for 999 rows and 40 for 1000 rows, at a font width of 8. An implementation that moved to two digits at 11 rows instead of 10 would satisfy all three. The new checks expect 16 for 9 rows and 24 for 10 rows, then 24 for 99 and 32 for 100. The faulty version would give 16 for 10 rows and fail at once.

The wrap width is meant to stay within 20 to 4000. The nearby checks use counts of 5 and 10000, which show that clamping happens but not precisely where it starts. I add 19, 20, 4000 and 4001 for wwCount. A limit written as 21 or 3999 then fails, while the existing inputs alone only catch it through the result they clamp to.

The window-based wrap mode needs its upper limit too, because only a narrow window is checked against the lower one. A client width of 40000 has far more than 4000 columns, so wwRight must return 4000. With the bar hidden, a width of 800 less the 6-pixel text margin leaves 794 pixels, which is 99 whole columns of 8 pixels. Keeping 3 free gives 96. I also check that wwNone stays at 4000 in a window 100 pixels wide.

For vertical scrolling, I put the limits into a small table of starting row, request and wanted row. With 100 rows and 20 visible, the largest first row is 83, and a page request moves 17 rows. Page down from 65 therefore gives 82, from 66 gives 83, and from 67 gives 83 again. The middle case is the useful one, because it reaches the limit without any clamping.

I considered only adding more single assertions in the existing vertical test. The table seems better, because each row pairs a starting point with its result, and the failure message names both the starting row and the request code. The file already contains a table of this kind for selection, probably for the same reason, so the form is familiar. The thumb checks stay separate because they also take a position.

The horizontal checks currently end with a wrap width of 30, where the bar must not be scrollable. That says nothing about the requests themselves, so I add that a step right and a jump to the right edge both stay at column 0. A second test uses a wrap width of 100 with 50 visible units, where the largest first column is 53. It covers a step right, a page left, an excessive thumb position and requests made at either edge. I leave the exact distance of a horizontal page alone, because the page cases I chose depend only on clamping.

The wheel needs care because its accumulator lives across calls. The declaration says that delta is added to accumulated, so 60 followed by -60 must leave 0 and send nothing. Three turns of 40 must produce one notch on the third turn. A turn of 119 is one short of a notch and must be kept, and a following turn of 2 completes the notch and drops the single unit left over.

Two notches in one message are worth a check as well. A delta of 240 with 3 lines per notch must ask for 6 line requests, which catches code that sends the lines of one notch only. I also add the forward page setting, where 120 with -1 must give a single scPageUp.

For the caret, the nearby horizontal checks move the view by at most a single unit or back to the left edge. I add longer moves in both directions and on both axes together. From row 20 and pixel 80, a caret at row 37 and column 57 must give row 21 and pixel 88. If the two axes shared a condition by mistake, one of those members would stay behind.

Long jumps have a property that matters more than any single number. After following, the caret must be inside the visible rows, and following it again must not move the view. I check that for each of the 100 rows from a view that starts at row 20. A loop is justified here, because the property is the same for every row, and the message names the row that breaks it. The four explicit values before it pin both ends of the text.

Clamping after a change follows a different rule from scrolling, and a later cleanup could easily merge the two. It leaves three rows of the text in view, so 100 rows allow a first row of 97, and 98 must come back to 97. For a ruler drag, the existing checks show offsets being moved to 53 * 8 and to 800. I add that those two offsets stay put when the view already has them, and that an ordinary change leaves offsets of 0 and 80 alone.

Selection is the last case, where the present lines show that the end of the text stops scrolling down and right. One row or one column earlier, scrolling must still be wanted, so I move the end view to row 79 and column 149 and expect true. The same applies one row and one column from the start. For a text that fits entirely, all four sides and a corner must answer false. Every expectation follows from the declared rules and the values already checked, so nothing outside the tests has to change.

@@ -5,8 +5,18 @@
 namespace kelp {
 namespace {
 
+TEST(ViewGeometry, LineHeightAddsLeadingMarginAndOnePixel) {
+  EXPECT_EQ(LineHeightOf(16, 0, 2), 19);
+  EXPECT_EQ(LineHeightOf(16, 1, 2), 20);
+  EXPECT_EQ(LineHeightOf(13, 3, 0), 17);
+}
+
 TEST(ViewGeometry, BarWidthCountsOneDigitMoreThanTheRows) {
   EXPECT_EQ(LeftBarWidthOf(1, 8, 1), 16);
+  EXPECT_EQ(LeftBarWidthOf(9, 8, 1), 16);
+  EXPECT_EQ(LeftBarWidthOf(10, 8, 1), 24);
+  EXPECT_EQ(LeftBarWidthOf(99, 8, 1), 24);
+  EXPECT_EQ(LeftBarWidthOf(100, 8, 1), 32);
   EXPECT_EQ(LeftBarWidthOf(999, 8, 1), 32);
   EXPECT_EQ(LeftBarWidthOf(1000, 8, 1), 40);
   EXPECT_EQ(LeftBarWidthOf(1000, 8, 0), 0);
@@ -28,6 +38,15 @@
   EXPECT_EQ(WrapWidthOf(wwCount, 10000, 800, 32, 8), 4000);
   EXPECT_EQ(WrapWidthOf(wwRight, 70, 800, 32, 8), 92);  // 95 whole columns, 3 kept free
   EXPECT_EQ(WrapWidthOf(wwRight, 70, 100, 32, 8), 20);
+  // Both limits belong to the range.
+  EXPECT_EQ(WrapWidthOf(wwCount, 19, 800, 32, 8), 20);
+  EXPECT_EQ(WrapWidthOf(wwCount, 20, 800, 32, 8), 20);
+  EXPECT_EQ(WrapWidthOf(wwCount, 4000, 800, 32, 8), 4000);
+  EXPECT_EQ(WrapWidthOf(wwCount, 4001, 800, 32, 8), 4000);
+  EXPECT_EQ(WrapWidthOf(wwRight, 70, 40000, 32, 8), 4000);
+  // A hidden bar leaves 99 whole columns; without wrapping the window does not matter.
+  EXPECT_EQ(WrapWidthOf(wwRight, 70, 800, 0, 8), 96);
+  EXPECT_EQ(WrapWidthOf(wwNone, 70, 100, 32, 8), 4000);
 }
 
 TScrollState State(int64_t count, int64_t first, int64_t visible) {
@@ -58,6 +77,30 @@
   EXPECT_FALSE(VerticalBarInfo(small).Scrollable());
   EXPECT_TRUE(VerticalBarInfo(s).Scrollable());
   EXPECT_EQ(VerticalBarInfo(s).Max, 102);
+  EXPECT_EQ(VerticalBarInfo(s).Pos, 50);
+}
+
+TEST(ViewGeometry, TheFirstRowStopsExactlyAtItsLimits) {
+  EXPECT_EQ(MaxFirstLine(State(100, 0, 20)), 83);
+  EXPECT_EQ(MaxFirstLine(State(100, 50, 20)), 83);
+  EXPECT_EQ(MaxFirstLine(State(21, 0, 20)), 4);
+  EXPECT_EQ(MaxFirstLine(State(10, 0, 30)), 0);
+  // 100 rows in a 20-row view: a page is 17 rows.
+  struct Case {
+    int64_t first;
+    TScrollCode code;
+    int64_t want;
+  };
+  const Case cases[] = {{1, scLineUp, 0},     {0, scLineUp, 0},     {82, scLineDown, 83},
+                        {83, scLineDown, 83}, {18, scPageUp, 1},    {17, scPageUp, 0},
+                        {16, scPageUp, 0},    {65, scPageDown, 82}, {66, scPageDown, 83},
+                        {67, scPageDown, 83}};
+  for (const Case& c : cases)
+    EXPECT_EQ(VerticalScrollTarget(State(100, c.first, 20), c.code), c.want)
+        << "from " << c.first << ", code " << static_cast<int>(c.code);
+  EXPECT_EQ(VerticalScrollTarget(State(100, 50, 20), scThumb, 0), 0);
+  EXPECT_EQ(VerticalScrollTarget(State(100, 50, 20), scThumb, 83), 83);
+  EXPECT_EQ(VerticalScrollTarget(State(100, 50, 20), scThumb, 84), 83);
 }
 
 TEST(ViewGeometry, HorizontalRequestsCountWholeUnits) {
@@ -75,6 +118,29 @@
   s.WrapByte = 30;
   s.FirstPix = 0;
   EXPECT_FALSE(HorizontalBarInfo(s).Scrollable());
+  EXPECT_EQ(MaxFirstColumn(s), 0);
+  EXPECT_EQ(HorizontalScrollTarget(s, scLineDown), 0);
+  EXPECT_EQ(HorizontalScrollTarget(s, scBottom), 0);
+}
+
+TEST(ViewGeometry, TheFirstColumnStopsExactlyAtItsLimits) {
+  TScrollState s;
+  s.WrapByte = 100;
+  s.VisibleBytes = 50;
+  s.Unit = 8;
+  s.FirstPix = 80;
+  EXPECT_EQ(MaxFirstColumn(s), 53);
+  EXPECT_TRUE(HorizontalBarInfo(s).Scrollable());
+  EXPECT_EQ(HorizontalScrollTarget(s, scLineDown), 11);
+  EXPECT_EQ(HorizontalScrollTarget(s, scPageUp), 0);
+  EXPECT_EQ(HorizontalScrollTarget(s, scThumb, 500), 53);
+  s.FirstPix = 0;
+  EXPECT_EQ(HorizontalScrollTarget(s, scLineUp), 0);
+  s.FirstPix = 52 * 8;
+  EXPECT_EQ(HorizontalScrollTarget(s, scLineDown), 53);
+  s.FirstPix = 53 * 8;
+  EXPECT_EQ(HorizontalScrollTarget(s, scLineDown), 53);
+  EXPECT_EQ(HorizontalScrollTarget(s, scPageDown), 53);
 }
 
 TEST(ViewGeometry, WheelAccumulatesUntilAWholeNotch) {
@@ -101,6 +167,33 @@
   // A setting of 0 lines scrolls nothing.
   w = WheelScroll(acc, 120, 0);
   EXPECT_EQ(w.Requests, 0);
+}
+
+TEST(ViewGeometry, WheelAddsUpPartsAndSeveralNotches) {
+  int16_t acc = 0;
+  // Half a notch each way cancels out.
+  EXPECT_EQ(WheelScroll(acc, 60, 3).Requests, 0);
+  EXPECT_EQ(acc, 60);
+  EXPECT_EQ(WheelScroll(acc, -60, 3).Requests, 0);
+  EXPECT_EQ(acc, 0);
+  // Three thirds make one notch.
+  EXPECT_EQ(WheelScroll(acc, 40, 3).Requests, 0);
+  EXPECT_EQ(WheelScroll(acc, 40, 3).Requests, 0);
+  EXPECT_EQ(acc, 80);
+  TWheelScroll w = WheelScroll(acc, 40, 3);
+  EXPECT_EQ(w.Code, scLineUp);
+  EXPECT_EQ(w.Requests, 3);
+  EXPECT_EQ(acc, 0);
+  // One short of a notch waits; the next turn completes it.
+  EXPECT_EQ(WheelScroll(acc, 119, 1).Requests, 0);
+  EXPECT_EQ(acc, 119);
+  EXPECT_EQ(WheelScroll(acc, 2, 1).Requests, 1);
+  EXPECT_EQ(acc, 0);
+  // Two notches at once ask for the lines of both.
+  EXPECT_EQ(WheelScroll(acc, 240, 3).Requests, 6);
+  w = WheelScroll(acc, 120, -1);
+  EXPECT_EQ(w.Code, scPageUp);
+  EXPECT_EQ(w.Requests, 1);
 }
 
 TEST(ViewGeometry, FollowingTheCaretKeepsThreeRowsAndThreeUnits) {
@@ -130,6 +223,24 @@
   EXPECT_EQ(FollowCaret(s, 25, 13 * 8).FirstPix, 80);
   EXPECT_EQ(FollowCaret(s, 25, 12 * 8).FirstPix, 80);
   EXPECT_EQ(FollowCaret(s, 25, 11 * 8).FirstPix, 72);
+  // Both directions at once, each by its own margin.
+  EXPECT_EQ(FollowCaret(s, 36, 56 * 8), (TScrollPosition{20, 80}));
+  EXPECT_EQ(FollowCaret(s, 37, 57 * 8), (TScrollPosition{21, 88}));
+  EXPECT_EQ(FollowCaret(s, 5, 5 * 8), (TScrollPosition{3, 24}));
+}
+
+TEST(ViewGeometry, FollowingAFarCaretSettlesInOneStep) {
+  EXPECT_EQ(FollowCaret(State(100, 20, 20), 0, 0).FirstLine, 0);
+  EXPECT_EQ(FollowCaret(State(100, 20, 20), 2, 0).FirstLine, 0);
+  EXPECT_EQ(FollowCaret(State(100, 20, 20), 98, 0).FirstLine, 82);
+  EXPECT_EQ(FollowCaret(State(100, 20, 20), 99, 0).FirstLine, 83);
+  // Wherever the caret goes, its row is shown and following again moves nothing.
+  for (int64_t row = 0; row < 100; ++row) {
+    const int64_t first = FollowCaret(State(100, 20, 20), row, 0).FirstLine;
+    EXPECT_GE(row, first) << "row " << row;
+    EXPECT_LT(row, first + 20) << "row " << row;
+    EXPECT_EQ(FollowCaret(State(100, first, 20), row, 0).FirstLine, first) << "row " << row;
+  }
 }
 
 TEST(ViewGeometry, ClampAfterAShorterText) {
@@ -145,6 +256,21 @@
   EXPECT_EQ(ClampAfterChange(s, true).FirstPix, 53 * 8);
   s.FirstPix = 2000;
   EXPECT_EQ(ClampAfterChange(s, true).FirstPix, 800);
+  // An offset already at either end of that range stays.
+  s.FirstPix = 53 * 8;
+  EXPECT_EQ(ClampAfterChange(s, true).FirstPix, 53 * 8);
+  s.FirstPix = 800;
+  EXPECT_EQ(ClampAfterChange(s, true).FirstPix, 800);
+  // Without a drag the wrap column does not pull the view.
+  s.FirstPix = 0;
+  EXPECT_EQ(ClampAfterChange(s, false).FirstPix, 0);
+  s.FirstPix = 80;
+  EXPECT_EQ(ClampAfterChange(s, false).FirstPix, 80);
+  // Three rows of the text stay in view, if it has so many.
+  EXPECT_EQ(ClampAfterChange(State(100, 97, 20), false).FirstLine, 97);
+  EXPECT_EQ(ClampAfterChange(State(100, 98, 20), false).FirstLine, 97);
+  EXPECT_EQ(ClampAfterChange(State(4, 3, 20), false).FirstLine, 1);
+  EXPECT_EQ(ClampAfterChange(State(3, 2, 20), false).FirstLine, 0);
 }
 
 TEST(ViewGeometry, SelectingOutsideScrollsOnlyWhereTheViewCanGo) {
@@ -174,6 +300,25 @@
   EXPECT_FALSE(SelectScrollWanted(end, 10, 400, 400, 320));
   EXPECT_FALSE(SelectScrollWanted(end, 500, 10, 400, 320));
   EXPECT_TRUE(SelectScrollWanted(end, 10, -1, 400, 320));
+  EXPECT_TRUE(SelectScrollWanted(end, -1, 10, 400, 320));
+  // One row or column short of an edge there is still a step to go.
+  end.FirstLine = 79;
+  end.FirstPix = (200 - 51) * 8;
+  EXPECT_TRUE(SelectScrollWanted(end, 10, 400, 400, 320));
+  EXPECT_TRUE(SelectScrollWanted(end, 500, 10, 400, 320));
+  top.FirstLine = 1;
+  top.FirstPix = 8;
+  EXPECT_TRUE(SelectScrollWanted(top, 10, -5, 400, 320));
+  EXPECT_TRUE(SelectScrollWanted(top, -5, 10, 400, 320));
+  // A text that fits into the view scrolls no way at all.
+  TScrollState small = State(10, 0, 20);
+  small.VisibleBytes = 50;
+  small.WrapByte = 30;
+  EXPECT_FALSE(SelectScrollWanted(small, 10, -5, 400, 320));
+  EXPECT_FALSE(SelectScrollWanted(small, 10, 400, 400, 320));
+  EXPECT_FALSE(SelectScrollWanted(small, -5, 10, 400, 320));
+  EXPECT_FALSE(SelectScrollWanted(small, 500, 10, 400, 320));
+  EXPECT_FALSE(SelectScrollWanted(small, 500, 400, 400, 320));
 }
 
 }  // namespace
